Several settings tests in this file send a sequence of notifications and then check only the total number of service calls. A total does not show which notification did the work, so a call made for the wrong write can still add up. Make the key state table say what each write must cause, and have it name the failing row and write. Include rows that go back to an earlier value. Also check that sending an unchanged frame rate, ambient mode, embeddable mode or recording setting again repeats none of the work these tests count.

KeyStateTable sends a row's values one after the other and compares services.count(c.call) with c.times once, after the last write. That number is a sum over the whole sequence. The table exists to show that repeated values are dropped, but a sum only shows that the right number of calls happened somewhere along the way.

The row for SHOW_CURSOR with {true, true} expects one stopDisplayStreams call. If the controller ignored the first notification and acted on the second, the count would still be 1 and the row would pass. The row {false, false, true} has the same weakness: ignoring the first false and acting on the second false and on true also gives 2. The intended behaviour is that the first write acts, the repeat does nothing and a change acts again, and the present check cannot tell these sequences apart.

I therefore put the expectation next to the value. Each write carries the number of calls it must cause, and the loop keeps a running total that it compares after every notification. For {true, true} the entries become {true, 1} and {true, 0}, so the expected counts are 1 and then 1. A controller that acts one write late gives 0 after the first write and fails there, although it would still reach 1 at the end.

A second vector of expected counts beside the values would also work, but its length could drift away from the number of writes without the compiler noticing. Clearing the services between writes would make each count local, but it would also throw away the history of the row. A running total leaves the record intact, and it still checks the old total at the end of each row: the seven existing rows add up to 1, 2, 1, 2, 1, 0 and 1, exactly as their times values say.

The existing rows also never return to a value they have already left. A filter that remembered all the values it had seen, and not just the last one, would pass every one of them. I add SHOW_CURSOR with true, false, true, where each write must cause a call, and WINDOWS_TOPMOST with true, false, false, true, where only the second false is silent. The running total for the latter is 1, 2, 2, 3. The ambient mode test already relies on a second true getting through after a false, so this is behaviour the program has.

The failure message needs attention too. It prints only c.key, and SHOW_CURSOR already appears in two rows, so a failure does not say which of them broke. With a check after each write this would get worse. The message now gives the key, the row's position in the table and the index of the write, both counted from zero. The fresh SetUp for each row stays, because rows still share call names.

The frame rate test has a narrower gap. After the change to 60 it expects one call each of setRenderTimer, resetInputs, reapplyEngineAspect and stopDisplayStreams, but after sending 60 again by hand it looks only at setRenderTimer. A handler that kept the timer alone and still reset the inputs would pass. Checking the other three counts for 1 again closes this, since an unchanged rate has no reason to touch any of them.

In the ambient mode test the notice is counted after false and true have both been sent, so a message shown on the change to false would look the same as one shown on the change to true. I check for 0 after the false and for 1 after the true, and then send true again, which must leave the count at 1. The broadcast updates get the same treatment: videoUpdates must be 1 after ambient mode changes, 2 after the first write of embeddable mode, and still 2 when embeddable mode sends false again. The old comment explained where the two updates came from; the separate checks now state that, so only the remark about the first false passing the filter is worth keeping.

The recording table adds up startRecording and stopRecording after one notification per row. Sending c.now a second time is a cheap extension that fits every row: the sum must stay at 1 where c.call is set and at 0 where it is null, and the engine's flag must still equal c.now. For a row that expects a start, a controller that started again on the repeat would give 2. I think both the repeat filter and the comparison with the engine's flag prevent that, so the check does not depend on which of them does the work.

None of these checks needs loop.drain(). The counts in question are already read straight after the notification today, so reading them between two notifications asks for no new timing. I leave the notifications that come from controller properties out of this, because the repeat filter probably covers only changes from the defaults, and the same expectations would not hold for them.

@@ -28,30 +28,41 @@
 
 // Settings written twice with the same value, as the preferences do.
 TEST_F(ViewControllerHub, KeyStateTable) {
-    // One row writes the values one after the other to one key and states how often the named
-    // service call must follow. A count lower than the number of writes shows that repeats were
-    // dropped.
+    // One row writes the values one after the other to one key. Each write states how many of the
+    // named service calls it must cause by itself, so a repeat that is dropped has 0 and a call
+    // made for the wrong write is noticed even when the total is right.
+    struct Write {
+        Value value;
+        int calls;
+    };
     struct Case {
         const char* key;
-        std::vector<Value> writes;  // successive values
+        std::vector<Write> writes;  // in the order they are sent
         const char* call;
-        int times;
     };
     const Case cases[] = {
-        {"SHOW_CURSOR", {true, true}, "stopDisplayStreams", 1},
-        {"SHOW_CURSOR", {false, false, true}, "stopDisplayStreams", 2},
-        {"SHOW_ICONS", {true, true}, "setGrabberOption", 1},
-        {"WINDOWS_TOPMOST", {true, true, false}, "setHUDWindowLevels", 2},
-        {"SHOW_ACTIVE_SPEAKER", {true}, "postInputDevicesChanged", 1},
-        {"SOUND_EFFECTS", {false}, "setGrabberOption", 0},
-        {"PIP_ABOVE_OVERLAYS", {false, false}, "setPIPOnTop", 1},
+        {"SHOW_CURSOR", {{true, 1}, {true, 0}}, "stopDisplayStreams"},
+        {"SHOW_CURSOR", {{false, 1}, {false, 0}, {true, 1}}, "stopDisplayStreams"},
+        {"SHOW_ICONS", {{true, 1}, {true, 0}}, "setGrabberOption"},
+        {"WINDOWS_TOPMOST", {{true, 1}, {true, 0}, {false, 1}}, "setHUDWindowLevels"},
+        {"SHOW_ACTIVE_SPEAKER", {{true, 1}}, "postInputDevicesChanged"},
+        {"SOUND_EFFECTS", {{false, 0}}, "setGrabberOption"},
+        {"PIP_ABOVE_OVERLAYS", {{false, 1}, {false, 0}}, "setPIPOnTop"},
+        // Going back to an earlier value is a change; only the last value counts as a repeat.
+        {"SHOW_CURSOR", {{true, 1}, {false, 1}, {true, 1}}, "stopDisplayStreams"},
+        {"WINDOWS_TOPMOST", {{true, 1}, {false, 1}, {false, 0}, {true, 1}}, "setHUDWindowLevels"},
     };
     for (const Case& c : cases) {
         // Rows can share a call name, so each needs its own count. Without the new start the first
         // two SHOW_CURSOR rows would add up to 1 + 2 = 3 stopDisplayStreams calls.
         SetUp();
-        for (const Value& v : c.writes) controller->observeValueForKeyPath(c.key, Observed::Defaults, v);
-        EXPECT_EQ(services.count(c.call), c.times) << c.key;
+        int expected = 0;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            controller->observeValueForKeyPath(c.key, Observed::Defaults, c.writes[i].value);
+            expected += c.writes[i].calls;
+            // Several rows use the same key, so the message gives the row and the write as well.
+            EXPECT_EQ(services.count(c.call), expected) << c.key << ", row " << (&c - cases) << ", write " << i;
+        }
     }
 }
 
@@ -67,9 +78,12 @@
     EXPECT_EQ(services.count("resetInputs"), 1);
     EXPECT_EQ(services.count("reapplyEngineAspect"), 1);
     EXPECT_EQ(services.count("stopDisplayStreams"), 1);
-    // The engine is at 60 by now, so the same value sent by hand must leave the timer count at 1.
+    // The engine is at 60 by now, so the same value sent by hand must leave every count at 1.
     controller->observeValueForKeyPath("FPS", Observed::Defaults, 60);
     EXPECT_EQ(services.count("setRenderTimer"), 1);
+    EXPECT_EQ(services.count("resetInputs"), 1);
+    EXPECT_EQ(services.count("reapplyEngineAspect"), 1);
+    EXPECT_EQ(services.count("stopDisplayStreams"), 1);
 }
 
 TEST_F(ViewControllerHub, AmbientModeNoticeIsSilentTheFirstTime) {
@@ -85,15 +99,22 @@
     // The change to false is needed in between. Two true values in a row would be dropped by the
     // repeat filter and the notice would never be reached.
     controller->observeValueForKeyPath("AMBIENT_MODE", Observed::Defaults, false);
+    EXPECT_EQ(services.count(notice), 0);
+    controller->observeValueForKeyPath("AMBIENT_MODE", Observed::Defaults, true);
+    EXPECT_EQ(services.count(notice), 1);
+    // A repeated true does not show the notice a second time.
     controller->observeValueForKeyPath("AMBIENT_MODE", Observed::Defaults, true);
     EXPECT_EQ(services.count(notice), 1);
     // While live each change updates the broadcast at the service.
     auto* d = fakeDestination(DestinationKind::RecordOnly);
     controller->setRunning(true);
     controller->observeValueForKeyPath("AMBIENT_MODE", Observed::Defaults, false);
+    EXPECT_EQ(d->videoUpdates, 1);
+    // The first write of embeddable mode passes the filter although it is false; the second is a
+    // repeat and updates nothing.
     controller->observeValueForKeyPath("EMBEDDABLE_MODE", Observed::Defaults, false);
-    // One update comes from ambient mode going from true to false, the other from the first write
-    // of embeddable mode, which passes the filter although it is false.
+    EXPECT_EQ(d->videoUpdates, 2);
+    controller->observeValueForKeyPath("EMBEDDABLE_MODE", Observed::Defaults, false);
     EXPECT_EQ(d->videoUpdates, 2);
 }
 
@@ -165,6 +186,10 @@
         if (c.call) {
             EXPECT_EQ(services.count(c.call), 1);
         }
+        // The same value once more must neither start nor stop anything, and the flag stays.
+        controller->observeValueForKeyPath("RECORD_IT", Observed::Defaults, c.now);
+        EXPECT_EQ(services.recordIt, c.now);
+        EXPECT_EQ(services.count("startRecording") + services.count("stopRecording"), c.call ? 1 : 0);
     }
 }
 
